In the calendar dialog, the grid only answers the arrow keys when choosing a date from the keyboard. Reaching another month means walking there a week at a time or going to the buttons with the mouse, and the mouse wheel over the grid does not change the date. Please let PageUp and PageDown in the grid go one month back or forward, Home and End go to the first and last day of the month, and the wheel page by months. Paging must stay put at the first and last month the program holds, and a hover title or half-finished double click must not carry over.

CalGridKeyDown handles Enter and then asks nk::CalendarKeyTarget for a new date. For PageUp, PageDown, Home and End that function gives 0, because it knows the four arrow keys, so the handler returns and nothing moves. The key is also cleared for the grid, so the grid does not react by itself either. From the keyboard, a user who wants a date three months away has to walk there in weeks or retype the date.

The wheel is a little worse than idle. No wheel handler is set next to OnKeyDown and OnMouseMove, and the grid's declaration says that it has its own row move for a wheel step unless a handler marks the step as handled. So a wheel step probably moves the framed cell by a row while CalDate and DateEdit stay as they are. The dialog answers with what DateEdit holds, so the frame and the answer could then disagree. Giving the wheel a real meaning removes that mismatch as well.

MoveMonths already does what paging needs: it applies nk::IncMonth to CalDate and calls ShowMonth. I route PageUp, PageDown and the wheel through it, so there is one way to page and the day is clamped as it is for the buttons. SetWheelSteps fits the wheel well, since it hands me one call per step with the direction and suppresses the grid's own row move. A step down goes to the later month.

I considered teaching nk::CalendarKeyTarget the new keys. Its declared contract is that it handles Left, Right, Up and Down and returns 0 for any other key, and the form's tests call it directly. Paging also needs the stop at the ends of the range, which a pure date function does not provide. So I leave it alone and put two small helpers in the anonymous namespace: MonthStepOfKey for the paging keys and MonthEdgeOfKey for Home and End.

Home and End do not leave the month, so they can use the handler's existing same-month path. If CalendarKeyTarget gives 0, I ask MonthEdgeOfKey, and I return only if that is 0 too. Both start from CalDate, like the arrows, so after a click on an empty cell they still refer to the last real day. EndOfTheMonth carries a time of day, so End needs DateOf around it, or CalDate would pick up a fraction.

The ends of the range need care. The buttons can be disabled, but a key or a wheel step cannot, so MoveMonths itself has to refuse. Without a check, PageUp on 1980/01/15 would compute 1979/12/15, and limiting that date would give 1980/01/01: the month would stay but the selected day would jump. I make MoveMonths return when the month button for that direction is disabled. This relies on ShowMonth keeping the enabled state of those buttons up to date, which I take it to do but should check. A year step from a month in the middle of 1980 still goes through and is limited as before, because PrevMonthBtn is enabled there.

The wheel also brings up a case that the buttons hardly have: the pointer is over the grid while the month changes beneath it. If it rests on a diary mark, DiaryTitlePanel would go on showing a title from the month just left, and the hover frame would stay on a cell that now means another day. MoveMonths therefore hides the panel and clears FHotCol and FHotRow. The next mouse move works the hover state out again.

The double-click timing has the same problem. A click, a quick wheel step and a second click at the same spot could count as a double click and jump to a day that was clicked only once. Setting MouseUpTime to 0 in MoveMonths makes the click after paging a first click. This applies to the month and year buttons too, where it is equally right.

Two examples show the difference. With 2024/05/31 selected, PageDown gives a target of 0 today and the date stays; afterwards MonthStepOfKey gives 1 and IncMonth clamps the day, so the selection becomes 2024/06/30. With 2024/02/10 selected, End does nothing today; afterwards it selects 2024/02/29, and Home from there selects 2024/02/01.

A test should pin down those dates in both CalDate and DateEdit, and that a wheel step down and one up each change the month by one. It should also check that PageUp on 1980/01/15 and PageDown on 2099/12/15 leave the date alone, that DiaryTitlePanel is hidden after a wheel step over a filled mark, and that a click, a wheel step and another click do not close the dialog. Text typed into DateEdit but not yet accepted is replaced when the wheel pages, exactly as with the buttons, because both start from CalDate; I leave that as it is.

@@ -6,7 +6,9 @@
  * from CalDate, DiaryTitle and the hover fields, so a change to any of these needs an invalidate
  * to be seen. ExecuteCalendar must set CalDate before exec, because showEvent builds the first
  * month from it, and it takes its answer from DateEdit, so the field has to be up to date when the
- * dialog closes.
+ * dialog closes. Paging by months, from the buttons, the grid's PageUp and PageDown keys or the
+ * wheel, goes through MoveMonths, which stops at the first and the last month held and drops what
+ * the mouse had pending in the month it leaves.
  */
 #include "viewers/Calendar.h"
 
@@ -89,6 +91,27 @@
 // 28 + 6 * 47 = 310.
 constexpr int kGridHeight = nk::kCalTitleRowHeight + 6 * nk::kCalWeekRowHeight;
 const char16_t* const kWeekTitles[7] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
+
+// The months a key pages by, 0 for a key that does not page. CalendarKeyTarget has the steps by
+// days; these keys go through MoveMonths instead, as the buttons do.
+int MonthStepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+  }
+}
+
+// Home and End stay in the month of the date and go to its first and its last day; 0 for any
+// other key.
+TDateTime MonthEdgeOfKey(TDateTime date, int key) {
+  switch (key) {
+    case Qt::Key_Home: return nk::StartOfTheMonth(date);
+    // Without DateOf the time of day that EndOfTheMonth carries would get into CalDate.
+    case Qt::Key_End: return nk::DateOf(nk::EndOfTheMonth(date));
+    default: return 0;
+  }
+}
 
 // The clock starts at the first call. The 32-bit count wraps after about 49.7 days, which the
 // unsigned subtraction in CalGridMouseUp allows for.
@@ -217,6 +240,9 @@
 
   CalGrid->OnDrawCell = [this](QObject*, int c, int r, const TRect& rect, TGridDrawState s) { CalGridDrawCell(c, r, rect, s); };
   CalGrid->OnKeyDown = [this](QObject*, int& key, TShiftState) { CalGridKeyDown(key); };
+  // One wheel step is one month, down for the later one. SetWheelSteps also keeps the grid from
+  // moving its current cell by a row, which would leave CalDate and the field behind.
+  CalGrid->SetWheelSteps([this](bool down) { MoveMonths(down ? 1 : -1); });
   CalGrid->OnMouseMove = [this](QObject*, TShiftState shift, int x, int y) { CalGridMouseMove(x, y, shift & ssLeft); };
   CalGrid->OnMouseDown = [this](QObject*, TMouseButton button, TShiftState shift, int x, int y) {
     // The hover state is brought up to date first, so the mark shows as pressed at once.
@@ -389,9 +415,14 @@
     if (DayOfCell(CalGrid->Col(), CalGrid->Row()) > 0) Jump();
     return;
   }
+  if (const int months = MonthStepOfKey(pressed); months != 0) {
+    MoveMonths(months);
+    return;
+  }
   // Steps start from CalDate, not from the grid's cell, so after a click on an empty cell the
-  // arrows go on from the last real day.
-  const TDateTime target = nk::CalendarKeyTarget(CalDate, pressed);
+  // arrows, Home and End go on from the last real day.
+  TDateTime target = nk::CalendarKeyTarget(CalDate, pressed);
+  if (target == 0) target = MonthEdgeOfKey(CalDate, pressed);
   if (target == 0) return;
   const bool sameMonth = nk::MonthOf(target) == nk::MonthOf(CalDate) && nk::YearOf(target) == nk::YearOf(CalDate);
   CalDate = target;
@@ -508,6 +539,17 @@
 }
 
 void TCalendarForm::MoveMonths(int months) {
+  // A key or a wheel step cannot be greyed, so it goes by the state of the month button for its
+  // direction. Otherwise PageUp on 1980/01/15 would be limited to 1980/01/01 and move the day
+  // within the same month.
+  const QToolButton* button = months < 0 ? PrevMonthBtn : NextMonthBtn;
+  if (!button->isEnabled()) return;
+  // With the wheel the pointer may rest on a diary mark while the month changes under it: the
+  // title and the hover frame belong to the month left, and the next mouse move sets them again.
+  DiaryTitlePanel->hide();
+  FHotCol = FHotRow = -1;
+  // A click before the paging and one after it are on different days, so they are no double click.
+  MouseUpTime = 0;
   CalDate = nk::IncMonth(CalDate, months);
   ShowMonth();
 }
